When the host sends the vector page packet again unchanged, the simulated unit takes the copy for image packet 1. Every later packet number in that data phase is then one too high, so a fault switch aimed at packet 1 hits the vector page, and the summary counts an image packet that was never sent. A byte-for-byte copy of the vector page, arriving before any image packet, should be reported and counted as a retransmission of the vector page, with its violations reported once. It should get the vector page's own answer again, including junk when that fault is on.

The root of the problem is in how the loader classifies a packet. OnPacket tests for the vector page only in the first packet after a handshake, and anything later goes to OnImagePacket. OnImagePacket has its own idea of a resend: an exact byte copy of m_lastPacket. The comment there says outright that the vector page never sets m_lastPacket, so the first image packet cannot be a resend of it. A second copy of the vector page therefore matches nothing and is treated as new.

The contract in SimOptions says otherwise. Packet numbers count image packets from 1 within a data phase, the vector page packet is excluded, and a retransmission keeps its packet's number. A repeated vector page breaks all three parts of that sentence at once. This matters because the fault switches are keyed by those numbers, so a fault meant for the first image packet lands on the copy instead.

Here is a concrete run with no faults set. The host sends the entry command, the expected vector page, the same vector page again, and then one image packet with 256 data bytes at 001000. Today the second vector page takes the else branch in OnImagePacket, which increments m_packetNo and m_imagePackets, and its line begins "packet 1: address 00FF00, 256 data bytes". The real image packet then becomes packet 2. The run ends with two image packets and no retransmissions.

With the change, the second vector page is reported as "vector page: retransmission 1 (its echo was sent intact)", followed by the usual echo text. The image packet is packet 1. The run ends with one vector page, one image packet and one retransmission. A third copy of the vector page would read "vector page: retransmission 2", where today it is reported as the first retransmission of packet 1.

The state I need already exists. m_lastPacket, m_lastEcho and m_resends describe the most recent new packet, and nothing about them is specific to image packets. If OnVectorPage fills them in as OnImagePacket does, the vector page can be recognized when it comes again. m_packetNo tells the two cases apart: as long as it is 0, the only packet that m_lastPacket can hold is the vector page. No new member is needed, so the class declaration stays as it is.

OnPacket therefore asks first whether m_packetNo is 0 and the packet is a copy of m_lastPacket, and if so hands it to OnVectorPage. Right after a handshake m_lastPacket is empty, and a packet is at least a header long, so the comparison fails and the existing address test runs as before. The clear in OnEntryCommand now carries more weight: without it, the vector page that opens a second data phase would look like a retransmission of the first phase's page. I state that in a comment beside the clear.

I considered a looser rule, treating any packet at 00FF00 as the vector page until the first image packet arrives. I reject it because an image may probably hold data of its own for that page, and such a packet must stay an image packet. An exact copy is also the rule that image packets already follow, so both kinds of retransmission mean the same thing. The consequence is that a second packet at 00FF00 with different bytes is still image packet 1, as it is today.

Inside OnVectorPage, a retransmission increments m_retransmissions and m_resends and leaves m_vectorPages alone. The comparison with kVectorPage is made only for the first reception. A wrong vector page is one mistake by the host, and reporting it again for each copy would inflate the violation count. The header check follows the same principle: for a copy I only retest the data length against kMaxPacketData, which is enough to decide whether the data may be stored and echoed.

The comparison block is long, and putting it inside one more level of branching would make the function hard to read. I move it into a helper that returns the fault text, or an empty string for a correct page. The two violation texts keep their wording, and ", as expected" still appears in the event line when there is no fault.

The wording of a retransmission now has two users, so it also becomes a helper. The present text picks its reason from an array indexed by EchoKind, which works only while the array order matches the enum order. EchoKind is private to LoaderSim, so a free function cannot name it, but a function template can deduce the type and switch on its enumerators. That keeps the sentences identical for image packets and removes the dependence on order.

The junk fault needs a decision. The junk branch runs whenever junkAfterVector is set, and OnVectorPage now sees the retransmission too, so the copy is answered with junk again. Today the copy goes down the image path and escapes that fault. Junk each time is the right reading, since the option is described as answering the vector page packet with junk and a retransmission is that same packet. m_lastEcho is set to EchoKind::None before the junk branch, so the next copy says "it was not echoed", which is true because junk replaces the echo.

When the page is echoed normally, m_lastEcho becomes Intact just where the echo is built. With extraEcho at 2, the line for a copy then reads "vector page: retransmission 1 (its echo was sent intact, then 2 extra bytes)", as it would for an image packet. If the data length is above kMaxPacketData, usable is false for the first reception and for the copy alike. The data is then not stored, m_lastEcho stays None, and the reason given is again that the packet was not echoed.

In OnImagePacket the explicit test for an empty m_lastPacket goes away. The shared comparison already covers it, because a range of at least seven bytes never equals an empty vector. Filling m_lastPacket from the vector page does not confuse this function either: a copy of that page is diverted before it gets here, and the first image packet replaces the stored bytes.

Tests should send the vector page twice, then an image packet, and check that ImagePackets() is 1, Retransmissions() is 1 and the copy gets the same echo as the first page. A second case should set corruptEchoOnce to packet 1 and confirm that the image packet is corrupted and the repeated vector page is not. Others should cover a wrong vector page sent twice with one comparison violation, junk answered to both copies, and a new handshake whose vector page counts as a second vector page and not as a retransmission. A packet at 00FF00 with different data must remain image packet 1.

@@ -30,7 +30,7 @@
 // OnPacket takes the first packet after a handshake as the vector page only when its header
 // carries this address; the rest of the packet is then checked against kVectorPage.
 constexpr std::uint32_t kVectorPageAddress = 0x00FF00;
-// Compared byte for byte with the received vector page packet in OnVectorPage; its size, 263, is
+// Compared byte for byte with the received vector page packet in VectorPageFault; its size, 263, is
 // also the only accepted packet size for that packet.
 constexpr std::array<std::uint8_t, 263> kVectorPage{
     0x01, 0x07, 0x00, 0xFF, 0x00, 0x01, 0x00, // header: 263 bytes at 00FF00, 256 data bytes
@@ -73,6 +73,54 @@
 bool EntersLoader(AnswerMode mode) {
     return mode == AnswerMode::Ack || mode == AnswerMode::AckCrLf || mode == AnswerMode::CrLfAck ||
            mode == AnswerMode::Split;
+}
+
+// True when the packet at `p` repeats `last` byte for byte. A packet is never shorter than its
+// header, so an empty `last` matches nothing.
+bool IsCopyOf(const std::uint8_t* p, const std::vector<std::uint8_t>& last) {
+    const auto size = static_cast<std::size_t>(PacketHeader::Decode(p).Size());
+    return std::equal(p, p + size, last.begin(), last.end());
+}
+
+// Describes how the packet of `size` bytes at `p` departs from kVectorPage; "" when it does not.
+std::string VectorPageFault(const std::uint8_t* p, std::size_t size) {
+    if (size != kVectorPage.size())
+        return "vector page packet is " + std::to_string(size) + " bytes long, not " +
+               std::to_string(kVectorPage.size());
+    const auto [got, want] = std::mismatch(p, p + size, kVectorPage.begin());
+    if (got == p + size)
+        return "";
+    const std::size_t at = static_cast<std::size_t>(got - p);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < size; ++i)
+        differing += p[i] != kVectorPage[i];
+    return "vector page packet differs from the expected one in " + Count(differing, "byte") +
+           ", first at byte " + std::to_string(at) + ": " + HexBytes(got, 1) + ", expected " +
+           HexBytes(&*want, 1);
+}
+
+// Report wording for a repeated packet, with the answer it got the time before as the reason. A
+// template because LoaderSim's EchoKind is private and cannot be named here.
+template <typename Echo>
+std::string RetransmissionText(const std::string& what, int count, Echo lastEcho, int extraEcho) {
+    std::string text = what + ": retransmission " + std::to_string(count) + " (";
+    switch (lastEcho) {
+    case Echo::Intact:
+        text += "its echo was sent intact";
+        break;
+    case Echo::Corrupted:
+        text += "its echo was corrupted";
+        break;
+    case Echo::Withheld:
+        text += "its echo was withheld";
+        break;
+    case Echo::None:
+        text += "it was not echoed";
+        break;
+    }
+    if (extraEcho > 0 && (lastEcho == Echo::Intact || lastEcho == Echo::Corrupted))
+        text += ", then " + Count(static_cast<std::size_t>(extraEcho), "extra byte");
+    return text + ")";
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -264,6 +312,8 @@
     m_stage = EntersLoader(mode) ? Stage::Loader : Stage::AwaitingEntry;
     m_expectVector = true;
     m_packetNo = 0;
+    // Emptied so that the vector page opening this data phase is not taken for a retransmission of
+    // the one before.
     m_lastPacket.clear();
     m_lastEcho = EchoKind::None;
 }
@@ -301,8 +351,14 @@
 }
 
 void LoaderSim::OnPacket(const std::uint8_t* p, double now) {
-    // Only the first packet after a handshake is tested; a packet at another address is reported
-    // and then handled as an image packet.
+    // Before the first image packet m_lastPacket holds the vector page or nothing, so a copy of it
+    // here is the vector page sent again and must not take an image packet's number.
+    if (m_packetNo == 0 && IsCopyOf(p, m_lastPacket)) {
+        OnVectorPage(p, now);
+        return;
+    }
+    // Only the first packet after a handshake is tested for the vector page's address; a packet at
+    // another address is reported and then handled as an image packet.
     if (m_expectVector) {
         m_expectVector = false;
         if (PacketHeader::Decode(p).Address24() == kVectorPageAddress) {
@@ -315,30 +371,30 @@
 }
 
 void LoaderSim::OnVectorPage(const std::uint8_t* p, double now) {
-    ++m_vectorPages;
     const PacketHeader h = PacketHeader::Decode(p);
     const std::size_t n = h.dataLength;
     const auto size = static_cast<std::size_t>(h.Size());
-    std::string text = "vector page: address 00FF00, " + Count(n, "data byte");
-    if (size != kVectorPage.size()) {
-        m_report.Violation(now, "vector page packet is " + std::to_string(size) +
-                                    " bytes long, not " + std::to_string(kVectorPage.size()));
-    } else if (const auto [got, want] = std::mismatch(p, p + size, kVectorPage.begin());
-               got != p + size) {
-        const std::size_t at = static_cast<std::size_t>(got - p);
-        std::size_t differing = 0;
-        for (std::size_t i = at; i < size; ++i)
-            differing += p[i] != kVectorPage[i];
-        m_report.Violation(now, "vector page packet differs from the expected one in " +
-                                    Count(differing, "byte") + ", first at byte " +
-                                    std::to_string(at) + ": " + HexBytes(got, 1) + ", expected " +
-                                    HexBytes(&*want, 1));
+    const bool resend = IsCopyOf(p, m_lastPacket);
+    std::string text;
+    if (resend) {
+        ++m_retransmissions;
+        ++m_resends;
+        text = RetransmissionText("vector page", m_resends, m_lastEcho, m_options.extraEcho);
     } else {
-        text += ", as expected";
-    }
-    // The header check and the store run even when the content differs from kVectorPage; only a
-    // data length above kMaxPacketData stops them.
-    const bool usable = CheckHeader(p, "vector page", now);
+        ++m_vectorPages;
+        m_resends = 0;
+        m_lastPacket.assign(p, p + size);
+        text = "vector page: address 00FF00, " + Count(n, "data byte");
+        const std::string fault = VectorPageFault(p, size);
+        if (fault.empty())
+            text += ", as expected";
+        else
+            m_report.Violation(now, fault);
+    }
+    // The data is stored even when the content differs from kVectorPage; only a data length above
+    // kMaxPacketData prevents it. A resend repeats no violation, so only that length is rechecked.
+    const bool usable = resend ? n <= kMaxPacketData : CheckHeader(p, "vector page", now);
+    m_lastEcho = EchoKind::None;
     if (usable)
         Store(p, "vector page", now);
     // Junk replaces the echo entirely and the extra-echo bytes are not sent.
@@ -355,6 +411,7 @@
     }
     if (usable) {
         std::vector<std::uint8_t> echo(p + kHeaderSize, p + size);
+        m_lastEcho = EchoKind::Intact;
         // extraEcho copies of kExtraByte follow the data bytes in the same transmission.
         echo.insert(echo.end(), static_cast<std::size_t>(m_options.extraEcho), kExtraByte);
         Send(std::move(echo));
@@ -371,24 +428,15 @@
     const PacketHeader h = PacketHeader::Decode(p);
     const std::size_t n = h.dataLength;
     const auto size = static_cast<std::size_t>(h.Size());
-    // A resend is an exact byte copy of the last new packet; the vector page never sets
-    // m_lastPacket, so the first image packet cannot be a resend of it.
-    const bool resend =
-        !m_lastPacket.empty() && std::equal(p, p + size, m_lastPacket.begin(), m_lastPacket.end());
+    // A resend is an exact byte copy of the last new packet; OnPacket has already sent a copy of
+    // the vector page elsewhere, so a match here is always with an image packet.
+    const bool resend = IsCopyOf(p, m_lastPacket);
     std::string text;
     if (resend) {
         ++m_retransmissions;
         ++m_resends;
-        // Indexed by EchoKind, so this order must match the enum's order: Intact, Corrupted,
-        // Withheld, None.
-        static const char* const kWhy[] = {"its echo was sent intact", "its echo was corrupted",
-                                           "its echo was withheld", "it was not echoed"};
-        text = "packet " + std::to_string(m_packetNo) + ": retransmission " +
-               std::to_string(m_resends) + " (" + kWhy[static_cast<int>(m_lastEcho)];
-        if (m_options.extraEcho > 0 &&
-            (m_lastEcho == EchoKind::Intact || m_lastEcho == EchoKind::Corrupted))
-            text += ", then " + Count(static_cast<std::size_t>(m_options.extraEcho), "extra byte");
-        text += ")";
+        text = RetransmissionText("packet " + std::to_string(m_packetNo), m_resends, m_lastEcho,
+                                  m_options.extraEcho);
     } else {
         ++m_packetNo;
         ++m_imagePackets;
